Losing the held torch is handled as two halves that callers must remember to pair: one clears the pointer, the lit flag and the light, the other stops the looping sample. The second half always plays the going-out sound, so dropping the torch silently repeats the loop handling by hand. A way of losing the torch that misses one half would leave a loop sounding with no torch held. Please make the release of the held state a single step, with and without the sound, and tidy taking a torch to match. Sounds, their order and all results must stay as they are.

The held torch is described by player_torch, torch_lit and torch_loop, together with the light in dynamic_lights[0]. These belong together, but the present helpers split them. LightOff clears the pointer, the flag and the light slot, while StopLoop plays "torch_end.wav", stops the sample and resets torch_loop to -1. Neither helper is enough alone, and the comment at the top has to state the rule in words: go through LightOff and also stop the loop.

The split shows at the three places where the torch is lost. Putting it away and burning it out both call StopLoop and then LightOff. ORV_PLAYER_DropTorch cannot use StopLoop, because that helper would play the end sound, so it carries its own copy of the torch_loop check, the ORV_SOUND_StopSample call and the reset to -1. The cause is that StopLoop does two jobs, one audible and one about state, and only the state job is common to all three places.

I therefore want one silent helper, ReleaseTorch, that ends the whole state: it stops the loop if there is one, forgets the handle, and clears the pointer, the flag and the two light fields. On top of it sits ExtinguishTorch, which plays the end sound and then calls ReleaseTorch. Dropping calls the first, while putting away and burning out call the second. Each caller then makes one call, and the name tells whether the torch goes out audibly.

The obvious alternative is a bool parameter on StopLoop that chooses whether the sound plays. That would remove the copy in ORV_PLAYER_DropTorch, but it would keep the pair of calls that has to be remembered, and a bare true or false at the call reads poorly. Routing everything through ORV_PLAYER_DropTorch is no better, since its guard on player_torch is part of its own contract and the other two functions already hold a non-null object by then.

Order matters in a few spots, and I keep it. Today the end sound starts before the loop is stopped, and the pointer is cleared after both; ExtinguishTorch followed by ReleaseTorch gives the same sequence. When the torch burns out, the release stays after ORV_INTERACTIVE_Detach and before ORV_INTERACTIVE_DestroyIO. Detaching probably looks at what the player holds, so I do not want to move the release ahead of it merely for neatness.

Taking a torch has a smaller awkwardness. It wraps the put-away in a test of player_torch, although ORV_PLAYER_PutAwayTorch already returns at once when nothing is held. The wrapper can go. The comparison with io must still happen before the call, because the call clears player_torch. With nothing held, same is false, since io has already been checked for null, so the function carries on as before.

I also move the start of the flame, meaning the flag, the start sound and the loop, into a helper named LightTorch beside the two that end it. That puts the reads and writes of torch_loop next to each other. I deliberately leave the assignment of player_torch in ORV_PLAYER_TakeTorch, because it comes after ORV_INVENTORY_RemoveIO today, and I have no reason to let the inventory code run with a different pointer. The helper's comment says that the pointer is the caller's part.

Take a held torch whose torch_loop is 7. Putting it away today plays the end sound, stops sample 7, sets the handle to -1 and then clears the pointer, the flag and the light; through ExtinguishTorch the same calls happen in the same sequence. Dropping the same torch stops sample 7 and clears the same fields without the end sound, now through ReleaseTorch. If the sound layer is off, the play call answers -1, so torch_loop is -1 and ORV_SOUND_StopSample is skipped, both before and after.

Now take torch A held and ORV_PLAYER_TakeTorch called with A. Under the present lines same is true, A is put away and the function returns; the flattened form does exactly that. Called with another torch B, same is false, A is put away, and B goes on to the durability check. Called with B while nothing is held, the present code skips the block, whereas the new code calls ORV_PLAYER_PutAwayTorch, which returns on its null pointer without a sound or a change to the light.

No declaration changes, so callers such as the game reset and the item keys are unaffected. Two comments do need mending, because they name LightOff: the one at the top and the one explaining the local copy in ORV_PLAYER_PutAwayTorch. A test should pin down that dropping stops the loop without the end sound, that putting away and burning out each play it once, and that after any of the three player_torch is null, torch_lit is false and slot 0 is off.

@@ -13,7 +13,7 @@
 
 // Moves one object at a time between the bags and the player's hand and burns it down while it is
 // held. The pointer, the lit flag and the loop handle describe one state: taking a torch sets all
-// three, and every way of losing it goes through LightOff and stops the loop. Durability stays on
+// three, and every way of losing it clears them together in ReleaseTorch. Durability stays on
 // the object, so a torch put away and taken again burns on from where it was.
 IO_RECORD* player_torch = nullptr;
 bool torch_lit = false;
@@ -25,29 +25,40 @@
 constexpr float kBurnPerMs = 0.0001f;
 s32 torch_loop = -1;  // the looping torch sample's handle
 
-void LightOff() {
+// Starts the flame: the lit flag, the start sound and the loop. The pointer is the caller's part,
+// set once the object is out of the bags.
+void LightTorch() {
+  torch_lit = true;
+  ORV_SOUND_PlayFileNow("torch_start.wav", nullptr, 1.0f, 1);
+  torch_loop = ORV_SOUND_PlayFileNow("sfx_torch_11khz.wav", nullptr, 1.0f, 0);
+}
+
+// Ends the held state as a whole: the loop, the pointer, the lit flag and the light in slot 0.
+// Makes no sound of its own and leaves the object as it is.
+void ReleaseTorch() {
+  if (torch_loop >= 0) ORV_SOUND_StopSample(torch_loop);
+  torch_loop = -1;
   player_torch = nullptr;
   torch_lit = false;
   dynamic_lights[0].exists = 0;
   dynamic_lights[0].status = 0;
 }
 
-void StopLoop() {
+// ReleaseTorch with the sound of the flame going out.
+void ExtinguishTorch() {
   ORV_SOUND_PlayFileNow("torch_end.wav", nullptr, 1.0f, 1);
-  if (torch_loop >= 0) ORV_SOUND_StopSample(torch_loop);
-  torch_loop = -1;
+  ReleaseTorch();
 }
 
 }  // namespace
 
 void ORV_PLAYER_TakeTorch(IO_RECORD* io) {
   if (!io) return;
-  if (player_torch) {
-    // Compared before the put-away, which sets player_torch to null.
-    const bool same = player_torch == io;
-    ORV_PLAYER_PutAwayTorch();
-    if (same) return;
-  }
+  // Compared before the put-away, which sets player_torch to null (and does nothing when no torch
+  // is held).
+  const bool same = player_torch == io;
+  ORV_PLAYER_PutAwayTorch();
+  if (same) return;
   if (io->durability <= 0.0f) return;
   // An object already on fire gives up that fire first; BurnTorch then keeps ignition at 0 for as
   // long as it is held.
@@ -55,9 +66,7 @@
     ORV_DAMAGE_ReleaseFire(io);
     io->ignition = 0;
   }
-  torch_lit = true;
-  ORV_SOUND_PlayFileNow("torch_start.wav", nullptr, 1.0f, 1);
-  torch_loop = ORV_SOUND_PlayFileNow("sfx_torch_11khz.wav", nullptr, 1.0f, 0);
+  LightTorch();
   ORV_INVENTORY_RemoveIO(io);
   player_torch = io;
   io->presence = IO_WORN_BY_PLAYER;
@@ -65,12 +74,11 @@
 }
 
 void ORV_PLAYER_PutAwayTorch() {
-  // Kept in a local because LightOff clears player_torch before the object goes to the bags.
+  // Kept in a local because ExtinguishTorch clears player_torch before the object goes to the bags.
   IO_RECORD* io = player_torch;
   if (!io) return;
   io->presence = IO_IN_SCENE;
-  StopLoop();
-  LightOff();
+  ExtinguishTorch();
   if (ORV_INVENTORY_PlayerInsert(io)) {
     // The object is written to again only if its address is still valid and the insertion did not
     // leave it used up.
@@ -82,11 +90,8 @@
 
 void ORV_PLAYER_DropTorch() {
   if (!player_torch) return;
-  // The torch goes out with the pointer: its light and its looping sample would otherwise
-  // keep burning with no torch held.
-  if (torch_loop >= 0) ORV_SOUND_StopSample(torch_loop);
-  torch_loop = -1;
-  LightOff();
+  // Without the end sound: the torch is only forgotten here, neither put away nor burnt out.
+  ReleaseTorch();
 }
 
 void ORV_PLAYER_BurnTorch(float elapsed_ms) {
@@ -101,8 +106,7 @@
   io->state_flags &= static_cast<u16>(~IO_STATE_IN_ZONE);
   ORV_INVENTORY_RemoveIO(io);
   ORV_INTERACTIVE_Detach(io);
-  StopLoop();
-  LightOff();
+  ExtinguishTorch();
   // Destroyed last, since each step above still works on the object.
   ORV_INTERACTIVE_DestroyIO(io);
 }
